Clear Selected Paths is offered whenever any tile is selected, and Clear All Paths whenever no drag is running, even on an empty map. The menu therefore offers commands that would do nothing, and the user cannot tell whether a recorded route exists. Enable each command only when it has a recorded movement path to clear. Both should stay unavailable during a drag.

The two path commands use enabled tests that say nothing about paths. kClearSelectedPaths asks HasSelection, which is Idle plus a selected count above zero. kClearAllPaths asks only Idle, so it is available even when the document holds no tiles. Choosing either one without a recorded route calls MovementPath and repaints the view, and the user sees no change. This matters a little more here than for other commands, because clearing paths makes no undo step. An enabled entry should mean that there is a route to lose.

The information is already on the tile. A tile's path always ends with its current placement, and ClearPath forgets the recorded steps but keeps that placement. A PathLength of 1 therefore means there is nothing to clear, and anything above 1 means there is at least one earlier step. The right comparison is PathLength() > 1; testing for a non-empty path would be true for every tile. This also matches the route drawing, which produces no marks for a path of fewer than two steps.

I put the question into Edit as HasRecordedPath, next to Idle and HasSelection, because it is another shared enabled test and both path commands need the same scan. A selectedOnly parameter separates the two uses, so the step comparison exists once. I could ask MovementPath::Marks whether it returns anything, but that builds every footstep placement just to answer yes or no, and it returns nothing for a tile without a definition even if that tile has steps. The scan calls TileAt, which may return null for an empty slot, so it skips null entries. It stops at the first match, and in the worst case it visits every tile once.

Take a map with two tiles: A is selected and has a PathLength of 1, and B is not selected and has a PathLength of 3. At present both commands are enabled when no drag is running. With the new tests, kClearAllPaths stays enabled because of B, while kClearSelectedPaths is disabled because A has no earlier step. On an empty map kClearAllPaths is enabled now and becomes disabled, since the loop visits nothing. During a drag both tests return false before any tile is looked at, so the Idle rule still holds. The run actions stay as they are.

A test should pin down the boundary: a selected tile with one step leaves both commands disabled, and calling RecordPathStep on it enables both. Deselecting that tile should disable only kClearSelectedPaths, and running kClearAllPaths should then disable that command too. A drag with a recorded path present should keep both disabled. One thing still has to be checked: any existing test that expects kClearAllPaths to be enabled on a map without routes would contradict the new rule. I expect the menu to pick up the new state whenever it evaluates the other enabled tests, so this probably needs no refresh of its own.

@@ -36,6 +36,22 @@
     // The enabled test of most selection commands: no drag in progress and at least one tile
     // selected.
     bool HasSelection() const { return Idle() && doc.SelectedCount() > 0; }
+    // The enabled test of the path commands: no drag in progress and at least one tile with a
+    // recorded step to forget; with selectedOnly, only selected tiles count. The last step of a
+    // path is the tile's current placement, which clearing keeps, so a path of one step has
+    // nothing to clear.
+    bool HasRecordedPath(bool selectedOnly) const {
+        if (!Idle()) {
+            return false;
+        }
+        for (int i = 0; i < doc.TileCount(); ++i) {
+            const TileRef* tile = doc.TileAt(i);
+            if (tile != nullptr && (!selectedOnly || tile->IsSelected()) && tile->PathLength() > 1) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Clipboard, flip, scale, placement and tint changes go through the view's EditOps rather than
     // straight to the document.
     EditOps& Ops() const { return view.Edits(); }
@@ -176,13 +192,16 @@
                                                        MovementPath::ClearSelectedPaths(e.doc);
                                                        e.view.Repaint();
                                                    },
-                                               .enabled = [e] { return e.HasSelection(); }});
+                                               // Clearing makes no undo step, so the command is
+                                               // offered only when there is a route to lose.
+                                               .enabled = [e] { return e.HasRecordedPath(true); }});
     commands.Register(C::kClearAllPaths, {.run =
                                               [e] {
                                                   MovementPath::ClearAllPaths(e.doc);
                                                   e.view.Repaint();
                                               },
-                                          .enabled = [e] { return e.Idle(); }});
+                                          // Routes of unselected tiles count here as well.
+                                          .enabled = [e] { return e.HasRecordedPath(false); }});
 }
 
 } // namespace
